The resource tests hold the script's data against fixed numbers, but they do not check that those numbers make sense together. If the script and the expected rows change alike, a control can overlap its neighbour or leave the window and the tests still pass. The tests should verify that every dialog template has a sound layout and works from the keyboard, that icon controls name a defined icon, that commands differ from the main window's control ids, that the string lookup serves the whole table, that the version block matches its translation, and that icon images start past the directory.

The template tests compare each control with a row of literals: id, class, text, position, size and style. That proves the build tool carried the script's numbers over, but it says nothing about whether the numbers are good ones. Whoever moves a control has to change the script and the row together, and after that the comparison agrees with whatever was typed.

The version box gives a concrete case. Its icon row has x 11, y 17, width 20 and height 21, so the icon covers 11 to 31 across and 17 to 38 down. The first text starts at x 40, y 10 and is 8 units high. If someone typed 30 instead of 40 in both the script and the row, the present comparison would still pass, although the text would then run into the icon.

I want a second kind of check, one that knows the rules and not the numbers. For that same mistake, the text spans 10 to 18 down and starts at 30, the icon ends at 31 and starts at 17, so both axes overlap by one unit and `Overlap` returns true. With the real value 40, the text's left edge is not below 31, `Overlap` returns false, and the check passes.

The alternative is to derive the expected rows from layout rules, or to replace the literal rows with rules. I reject both. The literals catch a field that the tool loses or garbles, which no rule about geometry would notice. The rules catch a consistent mistake, which the literals cannot notice. They belong side by side, so the rows keep the fields they compare today.

The comparison also ignores `nIconId`. The record's description says that the field is the icon's number for an ICON statement and 0 otherwise, but only the first control of the version box is checked, by its index, after the rows. I would rather make the icon number part of the row. With a default of 0 in `ExpectedControl`, the other rows can stay as they are and still state that they name no icon, while the icon row says `IDI_APPICON`. The separate indexed check then has no work left, because the row makes the same comparison.

For the geometry I use half-open rectangles: `right` and `bottom` are the first units outside the control. That makes the bounds simple. A control may end exactly at the dialog's `cx` or `cy`, so those comparisons are `EXPECT_LE`, and two controls that merely touch do not overlap, so `Overlap` compares with a strict less-than. Because an off-by-one there would silently weaken every layout check, I pin it with a small test of its own: touching side by side, touching one above the other, sharing a single unit, and one rectangle inside another.

Control ids need one exception. The version box has several controls with id -1, which is `IDC_STATIC`, and that is normal for texts and icons that the code never addresses. So the uniqueness check skips `IDC_STATIC` and insists on distinct ids for the rest. The set's `insert` already reports whether the id was new, which keeps this to one line.

Use from the keyboard is the other property that literal styles hide. A button without `WS_TABSTOP` looks correct and cannot be reached with Tab, and two default buttons make Enter ambiguous. I check that every button is a tab stop, that the dialog has at least one tab stop, that at most one button has the type `BS_DEFPUSHBUTTON`, and that some button carries `IDOK` or `IDCANCEL`. The button type has to be read through `BS_TYPEMASK`, since it is a small number in the low bits and not a flag. I do not demand a default button, because a template can reasonably do without one.

These rules run over all of `Script().dialogs` instead of being called from the two template tests. A template that someone adds later is then held to them without anyone remembering to ask. The loop also confirms that the map key equals the template's own `nId`. An empty map would make the loop pass without checking anything, so I assert first that there are templates.

Icon controls deserve a check across resources. A static control whose type is `SS_ICON` should have a nonzero `nIconId`, its text should be the same number, and the script should define an icon under it. Conversely, any other control should have 0. For the version box, the text "128" has to equal the text of `IDI_APPICON`, which is 128. I count the icon controls and expect one, so that a mistake in the class or style test cannot quietly skip the only real case.

The string checks look up a few ids and then count the table. I extend that so that each entry of `script.strings` comes back unchanged from `LoadResourceString`, and so that `IDS_VERSION_ITEM` is known to be in the table by its symbol. For the commands, a window tells a key's command from a control's by the id, so `ID_START_KEY` and `IDM_VERSION` must not equal any control id of the main window. The symbols are 32771 and 0x0010, while the named controls start at 1000, so this holds today. The test asserts that the template exists before reading its controls.

The version record holds one relation that is easy to break by hand. The name of the string block is the translation pair written as two four-digit hexadecimal numbers. For the pair 0x0411 and 1200 that gives "0411" and "04b0", hence "041104b0". At present the pair and the name are each compared with a literal, so changing the code page to 1252 and updating only its literal leaves the old name in place and the test passes. Formatting the pair gives "041104e4" in that case, and the comparison with the name fails. The pair's language should also equal the script's `wLanguage`.

In the icon file, the present bound only says that an image ends inside the file. An offset that pointed back into the header or the entries would satisfy it. The header takes 6 bytes and each of the two entries takes 16, so the smallest sensible offset is 38, and I expect at least that. I leave out a check that the two images share no bytes, because the remaining header checks already tie each image to its own size.

All of this stays in the test file and needs only standard headers besides what it uses already. Every new expectation should hold for the resources as they stand, since the rules follow from the rows and from the documented meaning of the record fields. Messages matter here more than usual, because a rule that fails inside a loop is useless without its place. The loops over templates and the layout loop therefore trace the dialog and control numbers, and the overlap message names the other control.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "res/rcc/rcreader.h"
 #include "res/resource.h"
@@ -23,6 +26,7 @@
     const char* text;
     int x, y, cx, cy;
     DWORD style;
+    int iconId = 0;  // Only an ICON statement names an icon.
 };
 
 void ExpectControls(const RCDIALOG& dialog, const std::vector<ExpectedControl>& expected) {
@@ -34,6 +38,7 @@
         EXPECT_EQ(got.nId, want.id);
         EXPECT_EQ(got.szClass, want.className);
         EXPECT_EQ(got.szText, want.text);
+        EXPECT_EQ(got.nIconId, want.iconId);
         EXPECT_EQ(got.x, want.x);
         EXPECT_EQ(got.y, want.y);
         EXPECT_EQ(got.cx, want.cx);
@@ -41,6 +46,69 @@
         EXPECT_EQ(got.dwStyle, want.style);
         EXPECT_EQ(got.dwExStyle, 0u);
     }
+}
+
+// A rectangle of a template in dialog units; `right` and `bottom` are the first units outside it.
+struct UnitRect {
+    int left, top, right, bottom;
+};
+
+UnitRect RectOf(const RCCONTROL& control) {
+    return {control.x, control.y, control.x + control.cx, control.y + control.cy};
+}
+
+// Whether the two rectangles share any area; rectangles that only touch do not.
+bool Overlap(const UnitRect& a, const UnitRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Every control has a size and lies inside the client area, no two controls overlap, and no id
+// but IDC_STATIC is given twice.
+void ExpectSoundLayout(const RCDIALOG& dialog) {
+    std::set<int> ids;
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const RCCONTROL& control = dialog.controls[i];
+        const UnitRect rect = RectOf(control);
+        EXPECT_GT(control.cx, 0);
+        EXPECT_GT(control.cy, 0);
+        EXPECT_GE(rect.left, 0);
+        EXPECT_GE(rect.top, 0);
+        EXPECT_LE(rect.right, dialog.cx);
+        EXPECT_LE(rect.bottom, dialog.cy);
+        if (control.nId != IDC_STATIC) {
+            EXPECT_TRUE(ids.insert(control.nId).second) << "id given twice: " << control.nId;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(Overlap(rect, RectOf(dialog.controls[j]))) << "overlaps control " << j;
+        }
+    }
+}
+
+// The dialog can be worked without a mouse: Tab reaches every button, Enter has at most one
+// default button to press, and a button with a standard id closes the dialog.
+void ExpectKeyboardUse(const RCDIALOG& dialog) {
+    int tabStops = 0, defaultButtons = 0, closingButtons = 0;
+    for (const RCCONTROL& control : dialog.controls) {
+        const bool isTabStop = (control.dwStyle & WS_TABSTOP) != 0;
+        if (isTabStop) ++tabStops;
+        if (control.szClass != "BUTTON") continue;
+        EXPECT_TRUE(isTabStop) << "button " << control.nId;
+        if ((control.dwStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON) ++defaultButtons;
+        if (control.nId == IDOK || control.nId == IDCANCEL) ++closingButtons;
+    }
+    EXPECT_GE(tabStops, 1);
+    EXPECT_LE(defaultButtons, 1);
+    EXPECT_GE(closingButtons, 1);
+}
+
+// The layout checks stand on this: touching is allowed, one shared unit is not.
+TEST(LayoutRules, OverlapNeedsSharedArea) {
+    const UnitRect rect = {10, 10, 20, 20};
+    EXPECT_FALSE(Overlap(rect, {20, 10, 30, 20}));  // Side by side.
+    EXPECT_FALSE(Overlap(rect, {10, 20, 20, 30}));  // One above the other.
+    EXPECT_TRUE(Overlap(rect, {19, 19, 30, 30}));
+    EXPECT_TRUE(Overlap(rect, {12, 12, 14, 14}));  // One inside the other.
 }
 
 // The main window's template: caption, size, the frame without minimise and maximise boxes, on
@@ -91,13 +159,25 @@
     ExpectControls(
         dialog,
         {
-            {-1, "STATIC", "128", 11, 17, 20, 21, kChild | SS_ICON},
+            {-1, "STATIC", "128", 11, 17, 20, 21, kChild | SS_ICON, IDI_APPICON},
             {-1, "STATIC", "Lumivane Version1.00", 40, 10, 71, 8,
              kChild | SS_LEFT | WS_GROUP | SS_NOPREFIX},
             {-1, "STATIC", "Copyright (C) Corvatek", 40, 25, 79, 8, kChild | SS_LEFT | WS_GROUP},
             {1, "BUTTON", "OK", 128, 7, 50, 14, kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
         });
-    EXPECT_EQ(dialog.controls[0].nIconId, IDI_APPICON);
+}
+
+// What every template must satisfy, whatever its numbers: the two tests above say that the
+// numbers are the expected ones, not that they make a usable window.
+TEST(ProgramResources, TemplatesAreUsable) {
+    const RCSCRIPT& script = Script();
+    ASSERT_FALSE(script.dialogs.empty());
+    for (const auto& [id, dialog] : script.dialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        EXPECT_EQ(dialog.nId, id);
+        ExpectSoundLayout(dialog);
+        ExpectKeyboardUse(dialog);
+    }
 }
 
 TEST(ProgramResources, StringsKeyTableAndLanguage) {
@@ -107,6 +187,10 @@
     EXPECT_EQ(LoadResourceString(IDS_SOCKET_FAILED), "Windows ｿｹｯﾄの初期化に失敗しました。");
     EXPECT_EQ(LoadResourceString(999), "");
     EXPECT_EQ(script.strings.size(), 2u);
+    EXPECT_EQ(script.strings.count(IDS_VERSION_ITEM), 1u);
+    for (const auto& [id, text] : script.strings) {
+        EXPECT_EQ(LoadResourceString(id), text) << id;
+    }
 
     ASSERT_EQ(script.accelerators.count(132), 1u);
     const std::vector<RCACCEL>& keys = script.accelerators.at(IDA_HOPDIALOG);
@@ -117,6 +201,13 @@
     EXPECT_EQ(keys[0].fFlags & (FSHIFT | FCONTROL | FALT), 0);
     EXPECT_NE(keys[0].fFlags & FVIRTKEY, 0);
     EXPECT_EQ(IDM_VERSION, 0x0010);
+
+    // A window tells commands and controls apart by the id alone.
+    ASSERT_EQ(script.dialogs.count(IDD_HOPDIALOG), 1u);
+    for (const RCCONTROL& control : script.dialogs.at(IDD_HOPDIALOG).controls) {
+        EXPECT_NE(control.nId, ID_START_KEY);
+        EXPECT_NE(control.nId, IDM_VERSION);
+    }
 }
 
 TEST(ProgramResources, VersionRecord) {
@@ -131,6 +222,14 @@
     ASSERT_EQ(v.translations.size(), 1u);
     EXPECT_EQ(v.translations[0], std::make_pair(WORD{0x0411}, WORD{1200}));
     EXPECT_EQ(v.szStringBlock, "041104b0");
+    // The block is named after the translation pair, in hexadecimal, and the pair's language is
+    // the script's.
+    char blockName[17];
+    std::snprintf(blockName, sizeof(blockName), "%04x%04x",
+                  static_cast<unsigned>(v.translations[0].first),
+                  static_cast<unsigned>(v.translations[0].second));
+    EXPECT_EQ(v.szStringBlock, blockName);
+    EXPECT_EQ(v.translations[0].first, script.wLanguage);
     const std::vector<std::pair<std::string, std::string>> strings = {
         {"CompanyName", ""},
         {"FileDescription", "Corvatek MFC ｱﾌﾟﾘｹｰｼｮﾝ"},
@@ -172,6 +271,7 @@
         EXPECT_EQ(Le16(entry + 6), 4);  // Bits a pixel.
         uint32_t length = Le32(entry + 8), offset = Le32(entry + 12);
         ASSERT_LE(static_cast<size_t>(offset) + length, file.size());
+        EXPECT_GE(offset, 6u + 16u * 2u);  // Past the file's header and both entries.
         const unsigned char* bitmap = data + offset;
         int n = sizes[i];
         size_t colourRow = static_cast<size_t>((n * 4 + 31) / 32 * 4);
@@ -182,6 +282,26 @@
         EXPECT_EQ(static_cast<int>(Le32(bitmap + 8)), 2 * n);  // Colour and mask together.
         EXPECT_EQ(Le16(bitmap + 14), 4);
     }
+}
+
+// A control that shows an icon names one that the script defines, and its text is the same
+// number; no other control names an icon.
+TEST(ProgramResources, IconControlsNameADefinedIcon) {
+    const RCSCRIPT& script = Script();
+    int iconControls = 0;
+    for (const auto& [id, dialog] : script.dialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        for (const RCCONTROL& control : dialog.controls) {
+            const bool isIcon =
+                control.szClass == "STATIC" && (control.dwStyle & SS_TYPEMASK) == SS_ICON;
+            EXPECT_EQ(control.nIconId != 0, isIcon) << control.szText;
+            if (!isIcon) continue;
+            ++iconControls;
+            EXPECT_EQ(control.szText, std::to_string(control.nIconId));
+            EXPECT_EQ(script.icons.count(control.nIconId), 1u) << control.nIconId;
+        }
+    }
+    EXPECT_EQ(iconControls, 1);
 }
 
 // The program's data is exactly what a fresh reading of the script gives: the build tool wrote
